When a case in these table-driven race tests throws, the whole test ends there: the cases after it never run, and the failure does not say which case broke. A database error in one race, or in one lookup of an error text, should fail just that case, with its name and the error's text, and the remaining cases should still run. Otherwise a broken case is slow to find.

Both loops put a SCOPED_TRACE around each case, so a failed EXPECT_EQ already prints the case's name. An exception loses that name. corridaNumaBase rethrows an error of the second workstation, and q.Open() raises when the server refuses the statement. Neither loop catches anything, so the exception leaves the loop and destroys the trace object on the way out. GoogleTest then reports an exception thrown in the test body, with its text but without the trace, and the rest of the table is skipped.

Take a table of two races where the first one's second step raises a DbError saying "deadlock detected". At present the output has that text and no c.nome, and the second race is never tried. With the exception caught inside the iteration, the first race is reported as a failure with its name and "exception: deadlock detected", assuming that is what what() returns, and the second race runs and is judged on its own. The lookup of error texts behaves alike: if the call for 23505 raises, that state is named and the next ones are still checked. The comparison with the erros table after the loop then runs too, and would show a missing log row.

I put the catch in one small function, semInterromper, because both loops need the same behaviour and two copies of the try block could drift apart. SCOPED_TRACE stays in the callers. The exception is caught below it, so the trace is still alive when ADD_FAILURE runs, and it also gives the caller's line, which matters because the failure itself is located in the shared function. Splitting each case into its own TEST would isolate them as well, but it would break up tables that read well as they are. EXPECT_NO_THROW would mean moving the answer out of the statement before comparing it, for no better message.

I catch const std::exception & and nothing wider. MoneyOverflow derives from std::overflow_error, and DbError probably has the same base, which still has to be checked in its header. Anything outside that hierarchy leaves the loop as it does today. The failure is non-fatal but still marks the test as failed, so no error is swallowed. One side effect is that running with GoogleTest's own exception catching switched off no longer stops a debugger at an uncaught std::exception from these cases; breaking on throw still does.

Carrying on after an exception looks safe in both loops. Each race gets a database of its own, so a broken one leaves nothing for the next. In the other loop the statement is a single SELECT outside any explicit transaction, and although an exception skips q.Close(), I expect the query object to be local to the iteration. The comparisons themselves keep their expected values, so a run in which nothing throws gives the same verdict as now. I add no test for the helper: provoking it would need a deliberately failing case, and its effect shows in the failure output alone.

@@ -8,6 +8,7 @@
 #include "support/Corrida.h"
 #include "support/TestDb.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -177,13 +178,31 @@
     QString guardado, esperado;
 };
 
+// Runs one case of a table: an exception fails that case, under the caller's SCOPED_TRACE, and the cases after it
+// still run.
+void semInterromper(const std::function<void()> &caso)
+{
+    try
+    {
+        caso();
+    }
+    catch (const std::exception &e)
+    {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+}
+
 void corre(const std::vector<Caso> &casos)
 {
     for (const Caso &c : casos)
     {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(testsupport::corridaNumaBase(c.antes, c.primeira, c.segunda, c.guardado),
-                  QStringList({"esperou", c.resposta1, c.resposta2, c.esperado}).join(QStringLiteral(" / ")));
+        semInterromper(
+            [&c]
+            {
+                EXPECT_EQ(testsupport::corridaNumaBase(c.antes, c.primeira, c.segunda, c.guardado),
+                          QStringList({"esperou", c.resposta1, c.resposta2, c.esperado}).join(QStringLiteral(" / ")));
+            });
     }
 }
 
@@ -317,9 +336,13 @@
         q.setSql(QStringLiteral("SELECT texto_erro(:e, :m)"));
         q.ParamByName(QStringLiteral("e")).setAsString(QString::fromLatin1(caso.estado));
         q.ParamByName(QStringLiteral("m")).setAsString(QString::fromUtf8(caso.mensagem));
-        q.Open();
-        EXPECT_EQ(q.Fields(0).AsString(), QString::fromUtf8(caso.texto));
-        q.Close();
+        semInterromper(
+            [&]
+            {
+                q.Open();
+                EXPECT_EQ(q.Fields(0).AsString(), QString::fromUtf8(caso.texto));
+                q.Close();
+            });
     }
     EXPECT_EQ(testsupport::valorDe(c, QStringLiteral("SELECT string_agg(chamada, ' / ' ORDER BY id_erro) FROM erros")),
               QStringLiteral("Servidor 23505: duplicate key value violates unique constraint \"extrato_ofx_pkey\" / "
